The visible_rect tests repeat the same steps by hand. They prepare a box of -1 sides, make the call and compare with a zero box that is spelled out again each time. The second call in the never-keyed test even starts from the previous result instead of the -1 sides. The whole-image test also has to supply a mark that it never draws. Please give these steps one shared form, so that every check expecting a written box starts from the -1 sides and each test states only what matters to it. All present expectations must stay, including the format_none one.

visible_rect returns nothing and writes its answer into a Rect that the caller passes. A test therefore has to prepare that Rect, make the call and only then compare. The tests do this by hand in several places: visible_with_marks does it for the format table, the never-keyed test does it twice on one variable, and the test of empty images does it for the image without columns.

The starting value matters more than it seems. The comment in visible_with_marks explains it: no expected box has -1 sides, so a call that left out untouched cannot pass for an empty result. That explanation sits in only one of the places that depend on it. The other tests copy the four -1 values without saying why, and a new test written from one of them could easily start with a zeroed Rect and lose the protection.

The never-keyed test already departs from the rule. Its first call starts from {-1, -1, -1, -1} and is expected to give {0, 0, 0, 0}. The second call reuses out, so it starts from those zeros. Suppose visible_rect wrongly returned without writing on the second call. Under the present lines out would still be {0, 0, 0, 0}, and the comparison with {1, 2, 2, 3} would fail with a value that looks like a genuine empty answer. If the second call starts afresh, the same fault leaves {-1, -1, -1, -1}, which shows at once that nothing was written. The check fails in both cases, but only the second form points at the cause.

So I add a small function, visible_box, that takes the image, starts from the -1 sides, calls visible_rect and returns the box. The reason for the -1 values moves there with the code. It takes a non-const ImageRow because visible_rect is a non-const member of Image. Beside it I put a named constant, empty_box, for {0, 0, 0, 0}. The loop over the table currently builds that value as a local called none on every pass, and two other tests write it out as a literal.

The second awkward place is WholeImageWhenEveryPixelDiffers. It wants a 6 x 5 image filled with 0xFC1F and keyed with 0x7C1F. To get one through visible_with_marks, it has to build a whole Case, including a mark of 0xFC1F and a mark_visible of true. The list of marks is empty, so the mark value is never stored, and visible_with_marks does not read mark_visible at all. A reader has to work out that two of the five values mean nothing. I split the filling of the background into make_background, which takes the image, a format code and the value to store. The test then says directly which background and which key it uses.

With these values the result is the same as before. The key 0x7C1F and the background 0xFC1F differ only in bit 15, which counts for format_rgba5551, so all 30 pixels are visible and the expected box remains {0, 0, 6, 5}. visible_with_marks uses make_background too, and it still draws its marks before it sets the key. I keep that order because nothing here calls for changing it.

I considered letting make_background set the key as well, since both of its users need one. That would move the key ahead of the marks in visible_with_marks, and the function would have two adjacent parameters of the same type that are easy to swap. Leaving set_color_key as a separate line in both users costs one line and keeps the key readable at the point of use.

In the table loop, each of the three checks appends the same "code " text with c.code. One SCOPED_TRACE at the top of the loop body covers all three, and it would cover a fourth check if one were added. A failure then shows the code in the trace part of the gtest output rather than directly after the compared values, which is the only visible difference. I also join the two comments about the pair of marks, because both explain the one box {1, 1, 6, 5}.

I do not go further and hide the three checks behind a function that takes the marks and the expected box. gtest would then report the line inside that function for every failure, and it would be harder to tell the unmarked, one-mark and two-mark checks apart. The two conditional expressions on mark_visible are short enough to stay where they are.

The format_none check must not use visible_box. It asserts the opposite of the others, namely that the call leaves out alone, and Image documents that codes outside 1-12 do so. Its sevens are the expected value as well as the starting value, so the Rect has to stay in the test. The only change there is that out is now declared at that point, because the zero-width check above no longer needs the variable. The comment comparing it with the zero-width image remains true.

No expected value changes, so the existing checks are what pins this down. The points to confirm when running them are that the unmarked, one-mark and two-mark boxes still hold for each row of the table, that the never-keyed image gives empty_box first and {1, 2, 2, 3} after pixel (1, 2) is set to 0x0001, and that the sevens survive. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The box of an image without a visible pixel.
+constexpr Rect empty_box{0, 0, 0, 0};
+
+// Makes image 6 x 5 pixels of the format in code, with value stored in every pixel.
+void make_background(ImageRow& image, int code, std::uint32_t value) {
+  make_image(image, PelFmt(code), 6, 5, std::vector<std::uint32_t>(6 * 5, value));
+}
+
+// The box that visible_rect writes for image. No expected box has -1 sides, so a call that left out
+// untouched could not pass for an empty result.
+Rect visible_box(ImageRow& image) {
+  Rect out{-1, -1, -1, -1};
+  image.visible_rect(out);
+  return out;
+}
+
 // key, background and mark are packed values for the format in code. mark_visible says whether the
 // box must count a mark pixel.
 struct Case {
@@ -29,14 +45,10 @@
 
 Rect visible_with_marks(const Case& c, std::vector<std::pair<int, int>> marks) {
   ImageRow image;
-  make_image(image, PelFmt(c.code), 6, 5, std::vector<std::uint32_t>(30, c.background));
+  make_background(image, c.code, c.background);
   for (auto [x, y] : marks) put_packed(image, x, y, c.mark);
   image.set_color_key(c.key);
-  // No expected box has -1 sides, so a call that left out untouched could not pass for an empty
-  // result.
-  Rect out{-1, -1, -1, -1};
-  image.visible_rect(out);
-  return out;
+  return visible_box(image);
 }
 
 }  // namespace
@@ -59,48 +71,44 @@
       {format_two_byte, 0xFF0102, 0x0102, 0x0202, true},
   };
   for (const Case& c : cases) {
-    const Rect none{0, 0, 0, 0};
-    EXPECT_EQ(visible_with_marks(c, {}), none) << "code " << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    EXPECT_EQ(visible_with_marks(c, {}), empty_box);
     // Right and bottom are exclusive: pixel (2, 3) alone gives {2, 3, 3, 4}.
-    const Rect one = c.mark_visible ? Rect{2, 3, 3, 4} : none;
-    EXPECT_EQ(visible_with_marks(c, {{2, 3}}), one) << "code " << c.code;
-    // Each side found by its own search.
-    const Rect box = c.mark_visible ? Rect{1, 1, 6, 5} : none;
-    // Pixel (1, 4) sets left 1 and bottom 5, pixel (5, 1) sets top 1 and right 6.
-    EXPECT_EQ(visible_with_marks(c, {{1, 4}, {5, 1}}), box) << "code " << c.code;
+    const Rect one = c.mark_visible ? Rect{2, 3, 3, 4} : empty_box;
+    EXPECT_EQ(visible_with_marks(c, {{2, 3}}), one);
+    // Each side found by its own search: pixel (1, 4) sets left 1 and bottom 5, pixel (5, 1) sets
+    // top 1 and right 6.
+    const Rect box = c.mark_visible ? Rect{1, 1, 6, 5} : empty_box;
+    EXPECT_EQ(visible_with_marks(c, {{1, 4}, {5, 1}}), box);
   }
 }
 
 TEST(VisibleRect, WholeImageWhenEveryPixelDiffers) {
-  // Here the background itself has bit 15 set and the key has not, so all 30 pixels count without
-  // a mark.
-  const Case alpha_bit{format_rgba5551, 0x7C1F, 0xFC1F, 0xFC1F, true};
-  EXPECT_EQ(visible_with_marks(alpha_bit, {}), (Rect{0, 0, 6, 5}));
+  // The background has bit 15 set and the key has not, so all 30 pixels count.
+  ImageRow image;
+  make_background(image, format_rgba5551, 0xFC1F);
+  image.set_color_key(0x7C1F);
+  EXPECT_EQ(visible_box(image), (Rect{0, 0, 6, 5}));
 }
 
 TEST(VisibleRect, NeverKeyedImageComparesWithZero) {
   ImageRow image;
   make_image(image, PelFmt(format_rgb565), 4, 4);
-  Rect out{-1, -1, -1, -1};
-  image.visible_rect(out);
-  EXPECT_EQ(out, (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(visible_box(image), empty_box);
   put_packed(image, 1, 2, 0x0001);
-  image.visible_rect(out);
-  EXPECT_EQ(out, (Rect{1, 2, 2, 3}));
+  EXPECT_EQ(visible_box(image), (Rect{1, 2, 2, 3}));
 }
 
 TEST(VisibleRect, EmptyImagesAndUnknownCodes) {
   ImageRow flat;
   flat.create(0, 3, PelFmt(format_rgb565));
-  Rect out{-1, -1, -1, -1};
-  flat.visible_rect(out);
-  EXPECT_EQ(out, (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(visible_box(flat), empty_box);
 
   ImageRow unset;
   make_image(unset, PelFmt(format_none), 2, 2, {1, 2, 3, 4});
   // The sevens must survive: for format_none the call leaves out as it was, unlike the zero-width
   // image above, whose box is set to zeros.
-  out = Rect{7, 7, 7, 7};
+  Rect out{7, 7, 7, 7};
   unset.visible_rect(out);
   EXPECT_EQ(out, (Rect{7, 7, 7, 7}));
 }
